In the editor windows, opening the calendar popup of a date field and closing it without picking a date can make the form count as changed, so the user may be asked to abandon changes never made. Looking at the calendar must not count as a change.

valeurs() walks every descendant widget of content() and stores a value for each one it recognises as a field. Composite widgets need care here, because their inner widgets are descendants too. The present code handles only one case: a QLineEdit whose direct parent is a QComboBox or a QAbstractSpinBox is skipped. A date field with a calendar popup goes deeper. Qt builds the calendar on first use as a descendant of the date edit, and the calendar has its own QSpinBox for the year. That box is a QAbstractSpinBox, so it reaches the spin branch, where no ownership check exists.

Take a date field showing 14/03/2024. Before the popup is first opened, valeurs() gives one pair for it, with that text. After the popup has been opened and closed, the present lines give two pairs: the date field, unchanged, and the year box with "2024". The comparison with the snapshot probably treats a field that appears later and holds text as a change, so the window believes something was typed. With the new lines the year box is recognised as part of the date field, and the result is the same single pair as before.

I prefer one ownership test ahead of all the type branches to another parent check in the spin branch. The year box is not a direct child of the date edit, so checking parentWidget() once would miss it. The test climbs the parents up to content() and stops at the first list or spin box. It also covers the inner edit of a combo or a spin box, so the check inside the QLineEdit branch becomes redundant. An editable combo showing "Lyon" still gives one pair, through currentText(). The order of the combo and line edit branches no longer matters, so the comment explaining it goes too.

A date edit marked veloraHorsInstantane benefits as well: today the property excludes the date edit itself but not its year box, whereas the ancestor test excludes the box. A test should take a snapshot with a date edit that has its calendar popup enabled, open and close the popup, and expect modifie() to be false. It should then change the date and expect true. An editable combo and a plain spin box should each still report a real change.

@@ -21,6 +21,21 @@
 
 namespace velora {
 
+namespace {
+
+// True for a widget inside a list or a spin box, at any depth below `racine`: the edit of either,
+// or the year box of the calendar a date field opens.
+bool estPartieDeChamp(const QWidget *w, const QWidget *racine)
+{
+    for (const QWidget *p = w->parentWidget(); p && p != racine; p = p->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(p) || qobject_cast<const QAbstractSpinBox *>(p))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFrmAjoutDataRef::TFrmAjoutDataRef(QWidget *parent)
     : FramedDialog(parent, QSize(866, 484)),
       m_sauvegarder(ajouterAction(u"SAUVEGARDER"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert), 1)),
@@ -43,16 +58,13 @@
     for (QWidget *w : content()->findChildren<QWidget *>()) {
         if (w->property("veloraHorsInstantane").toBool())
             continue;
+        // A part of a list or a spin box counts through its owner.
+        if (estPartieDeChamp(w, content()))
+            continue;
         QVariant v;
-        // The combo box is tested first: an editable combo holds a QLineEdit child, which is
-        // skipped below so that the value is not counted twice.
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
             v = combo->currentText();
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            // The edit of a list or a spin box counts through its owner.
-            if (qobject_cast<QComboBox *>(w->parentWidget()) ||
-                qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                continue;
             v = edit->text();
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
             v = spin->text();
